Calling sleep_for with a very long duration, such as duration::max() to mean "until cancelled", overflows when the deadline is computed. The sleep may then end almost at once instead of lasting. Such a sleep should last until the coroutine is cancelled. On the real clock, a sleep that has no end should also not keep a timer pending, because that timer can never usefully expire. Ordinary sleeps must behave as they do today.

sleep_for passes steady_now() + d straight to sleep_until. The sum is signed integer arithmetic on the clock's tick count, so a large enough d takes it past the largest representable time point, which is undefined behaviour. The natural way to write "sleep until somebody cancels me" is duration::max(), and that value overflows as soon as the clock reads anything above its epoch. In practice the sum probably wraps to a time far in the past, so the sleep looks expired and a loop around it would spin.

I take steady_time::max() as the deadline of a sleep without end and call it k_no_end. A small helper, deadline_after, returns k_no_end when the sum would pass it and the plain sum otherwise. The comparison must not overflow either, so it subtracts d from the maximum, and does so only when d is positive. A zero or negative d cannot push the sum past the upper end, so it still takes the plain addition. Clamping in sleep_for rather than in real_clock::sleep_until is necessary, because by the time sleep_until runs the overflow has already happened. It also helps any other clock that inherits sleep_for. Callers that add a limit to steady_now() themselves, as the clock-bounded client does, still do their own arithmetic.

Take a 64-bit nanosecond clock that reads 5 s. With duration::max(), the present addition overflows, and a wrapping result lies close to the minimum time point, long past. In the new code, steady_time::max() - d is the epoch, 5 s is later than that, and the deadline becomes k_no_end. With d of 30 s, the sum is 35 s both before and after, because 5 s is far below the maximum minus 30 s.

The second part is in real_clock::sleep_until. At present the function given to park queues the sleeper and goes on to the timer wait without looking at the deadline. For k_no_end that wait serves no purpose, and cancelling the sleep leaves a timer handler to be run just to find nobody left to wake. I therefore capture deadline and return std::nullopt right after push_back in that case. The sleeper is already queued under the mutex, so its cancellation slot can still unlink it and wake it with k_wake_cancelled. The parked waiter also holds tracked work on its executor, so the io_context does not run dry while nothing but this sleep is waiting. Leaving the sleeper out of the queue would break cancellation, so the check has to come after push_back. A caller that passes steady_time::max() to sleep_until directly takes the same path and still wakes only on cancellation.

The cancellation branch can keep calling timer.cancel() unconditionally, since cancelling a timer with no pending wait does nothing. Its comment says that the handler keeps the sleep alive, which does not apply to a sleep without end, so I extend it. A test should start sleep_for(duration::max()) on the real clock, check that it is still waiting after a short real delay, then cancel it and expect operation_aborted. A second case should check that a short sleep_for still completes normally.

@@ -12,8 +12,26 @@
 
 namespace quillora::runtime {
 
+namespace {
+
+// The deadline of a sleep without end: only a cancellation ends it.
+constexpr clock::steady_time k_no_end = clock::steady_time::max();
+
+// now + d, or k_no_end when the sum lies beyond what steady_time can hold, so that a huge
+// duration (duration::max() for "until cancelled") does not overflow into the past.
+clock::steady_time deadline_after(clock::steady_time now, clock::duration d) {
+  // Subtracting a positive d from the maximum cannot overflow; a d of zero or less cannot
+  // carry the sum past it.
+  if (d > clock::duration::zero() && now > k_no_end - d) {
+    return k_no_end;
+  }
+  return now + d;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> clock::sleep_for(duration d) {
-  return sleep_until(steady_now() + d);
+  return sleep_until(deadline_after(steady_now(), d));
 }
 
 clock::steady_time real_clock::steady_now() const {
@@ -50,8 +68,14 @@
   auto sleep = std::make_shared<real_sleep>(co_await boost::asio::this_coro::executor, deadline);
   const auto code = co_await detail::park(
       sleep->mutex,
-      [&sleep](detail::waiter& w, detail::wake_list&) -> std::optional<detail::wake_code> {
+      [&sleep, deadline](detail::waiter& w,
+                         detail::wake_list&) -> std::optional<detail::wake_code> {
         sleep->sleepers.push_back(w);
+        if (deadline == k_no_end) {
+          // No expiry to wait for: the sleeper stays queued until its cancellation takes it
+          // out, and no timer handler is left behind to run after that.
+          return std::nullopt;
+        }
         // Runs on the sleeper's executor; after a cancellation it finds nobody left to wake.
         // The sleeper resumes inside this handler (by dispatch: the handler runs on its
         // strand), so that an expiry costs one handler on the thread that reaped it and no hop
@@ -67,7 +91,8 @@
       });
   if (code != detail::k_wake_ready) {
     // Only this coroutine touches the timer object once the wait is armed; the handler keeps
-    // the sleep alive until it has run.
+    // the sleep alive until it has run. A sleep without end has armed no wait, and cancel()
+    // then does nothing.
     sleep->timer.cancel();
     detail::throw_aborted();
   }
